writeRecoveryFile can report success for a recovery file that readRecoveryFileContent then refuses. This happens when a signal has keys that are not finite or not strictly ascending, and when the signals are so long that the file no longer fits in the single QByteArray the reader takes. The user believes the work is safe and learns otherwise only after a crash. Such work should make writeRecoveryFile return false without writing a byte, and recoveryFileContent should return an empty array whenever the write fails. The file format and what the reader accepts must stay as they are.

A recovery file has one purpose, which is to be read after the program has ended badly. A success result from writeRecoveryFile should therefore mean that readRecoveryFileContent will accept the bytes. At present the writer starts with the ChecksumWriter and the stream straight away and never looks at the work itself. By its declaration it returns false only when the device refuses some bytes, so its answer is about the device and not about the content.

The reader is stricter than that. In readSignal, the loop over keys returns std::nullopt as soon as one key is not finite or is not greater than the key before it. That rule exists only on the reading side. A signal that breaks it is written without complaint, gets a correct checksum, and is then refused as a whole, including the parts that were in order.

The second mismatch is size. The reader takes the content as one QByteArray, and in Qt 5 that class counts its bytes in an int. The writer streams into a QIODevice and has no such limit. A long enough signal therefore gives a file that the disk holds without trouble but that cannot be loaded into the argument of readRecoveryFileContent.

The size case is within reach of real input. Each sample takes bytesPerSample, which is 16 bytes, and a work holds three signals: original, magnitude and phase. If all three have the same number of samples, as a spectrum with one coefficient per sample does, each sample of the original costs 48 bytes in the file. Signal files of up to 512 MiB are accepted, and short lines of text at around eleven bytes each give more than 45 million samples.

The key case is less likely, because the program's signals are meant to have finite, ascending keys. Still, SampleMap::insert takes any double, and assignSorted relies on its caller for the order. If a mistake elsewhere ever produces such a signal, the moment to find out is while the work is still in memory, not at the next start.

A false result is also useful to the caller. The recovery store passes the result of writeRecoveryFile on from the lambda that writes the file, and it probably writes through the atomic file helper, which keeps the earlier file when a write fails. In that case a refused write leaves the last good copy in place, whereas a false success replaces it with one that cannot be read. How the store tells the user about a failed write still has to be checked, but it must already handle a full disk.

I considered relaxing the reader instead. Accepting unordered keys would hand assignSorted something it explicitly does not support, and sorting them on the way in would silently return a different signal. Raising the size limit would need a reader that works on a device, which changes the declared interface. Refusing at write time keeps both the format and the interface, so it is the right fix for this file.

Another option is to write the file and then parse it back as a check. That catches everything, but it holds the whole content in memory, which is what the streaming writer is there to avoid. Both conditions can be decided from the work alone: one pass over each key vector, and a sum for the size. That pass is small next to hashing and writing every byte.

To keep the two sides from drifting apart, the key rule moves into one function, keysReadable, which both readSignal and the new check call. The comparison stays exactly as it is, including the form !(keys[i - 1] < keys[i]), so equal keys are refused and so are -0.0 followed by 0.0. An empty key vector passes, as it does in the present loop, so empty signals remain valid.

The size is calculated from the layout. The header takes 20 bytes: two quint32 values, one qint64 and the quint32 length that QDataStream puts before a QString. Two bytes follow for each character of the path. Each signal has 32 bytes ahead of its samples, and the checksum takes 32. With an empty path and three empty signals the total is 148 bytes. All products are formed in qint64, so the sum cannot wrap around in the very case it is meant to detect.

The limit is std::numeric_limits<int>::max() - 64, which is 2147483583. The margin covers the header QByteArray keeps in the same allocation and its terminating zero. It is slightly wider than necessary, so a file within a few dozen bytes of the true maximum is refused although it might just load. I accept that, because the opposite error is the one that loses work.

Two examples show the difference. Take an original with the keys 1.0 and 1.0, an empty spectrum and an empty path. Today its 180 bytes are written to a healthy device and reported as a success, and then readSignal rejects them at the second key, because 1.0 < 1.0 is false. With the check, writeRecoveryFile returns false and the device receives nothing. Now take three signals of 45000000 samples each, which need 2160000148 bytes. Today they are streamed out in full. With the check they are refused at once, whereas 44739238 samples each need 2147483572 bytes and still pass.

recoveryFileContent has a related gap, since it ignores the result of writeRecoveryFile and returns whatever the buffer received. For refused work that would already be an empty array, but a QBuffer that cannot grow any further would leave a truncated file that looks like content. Returning an empty QByteArray on any failure makes the two cases alike. The header comment in the declaration, which mentions only the device as a reason for false, should be widened separately.

Tests should pin down that writeRecoveryFile returns false and leaves the buffer empty for repeated, descending, infinite and NaN keys, with the bad signal placed in turn as original, magnitude and phase. They should also check that recoveryFileContent is empty for such work, and that ordinary work and a default RecoveredWork still read back. A default RecoveredWork should give exactly 148 bytes, which ties the calculated header sizes to the real layout. The size limit itself needs gigabytes of samples, so I would leave it to a manual check and not to the regular suite.

@@ -4,6 +4,10 @@
  * checksum of all that precedes it. Writing goes through a ChecksumWriter, so the hash grows as
  * the bytes leave. Reading compares the checksum first and then parses the fields in the same
  * order, so a change of layout on one side needs the same change on the other.
+ *
+ * A file that was written must also be one that can be read. Writing therefore checks the work
+ * against the demands of the reader first and refuses it before any byte leaves. The size it
+ * compares is worked out from the layout, so contentBytes() has to follow a change of layout too.
  */
 #include "recoveredwork.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Lore {
 
@@ -29,6 +34,13 @@
 const int checksumBytes = 32;
 // One key and one value for each sample.
 const int bytesPerSample = 2 * int(sizeof(double));
+// Magic and version, the time, and the length that the stream puts before the source path.
+const int headerBytes = 3 * int(sizeof(quint32)) + int(sizeof(qint64));
+// The sample count, the spacing and the two extremes, ahead of the samples of each signal.
+const int signalHeaderBytes = int(sizeof(qint64)) + 3 * int(sizeof(double));
+// The reader takes the whole file as one QByteArray, which counts its bytes in an int and needs
+// some of that range for its own header and terminating zero. The margin is wider than both.
+const qint64 maxContentBytes = std::numeric_limits<int>::max() - 64;
 
 // Writer and reader both pass through here; a setting that differed between them would make the
 // fields unreadable.
@@ -37,6 +49,48 @@
     stream.setVersion(QDataStream::Qt_5_15);
     stream.setByteOrder(QDataStream::LittleEndian);
     stream.setFloatingPointPrecision(QDataStream::DoublePrecision);
+}
+
+// What the reader demands of the keys of a signal: all finite and strictly
+// ascending. The writer asks the same, so that both agree on what is valid.
+bool keysReadable(const QVector<double> &keys)
+{
+    for (int i = 0; i < keys.size(); ++i) {
+        if (!std::isfinite(keys[i]) || (i > 0 && !(keys[i - 1] < keys[i])))
+            return false;
+    }
+    return true;
+}
+
+// The number of bytes that writeSignal() makes of `signal`.
+qint64 signalBytes(const Signal &signal)
+{
+    return signalHeaderBytes + qint64(bytesPerSample) * signal.samples.size();
+}
+
+// The number of bytes of the whole recovery file, the checksum included.
+// Counted in 64 bits, as the sum may exceed what an int holds.
+qint64 contentBytes(const RecoveredWork &work)
+{
+    return headerBytes + qint64(sizeof(QChar)) * work.sourcePath.size()
+        + signalBytes(work.document.original)
+        + signalBytes(work.document.magnitude)
+        + signalBytes(work.document.phase)
+        + checksumBytes;
+}
+
+// Whether the reader would accept the file made of `work`. Decided from the
+// work alone, without making the file.
+bool canBeReadBack(const RecoveredWork &work)
+{
+    if (contentBytes(work) > maxContentBytes)
+        return false;
+    for (const Signal *signal :
+         {&work.document.original, &work.document.magnitude, &work.document.phase}) {
+        if (!keysReadable(signal->samples.keyVector()))
+            return false;
+    }
+    return true;
 }
 
 // The doubles as the stream would write them one by one (their 64 bits,
@@ -90,10 +144,8 @@
     const QVector<double> values = readDoubles(stream, count);
     if (stream.status() != QDataStream::Ok)
         return std::nullopt;
-    for (int i = 0; i < keys.size(); ++i) {
-        if (!std::isfinite(keys[i]) || (i > 0 && !(keys[i - 1] < keys[i])))
-            return std::nullopt;
-    }
+    if (!keysReadable(keys))
+        return std::nullopt;
     signal.samples.assignSorted(keys, values);
     signal.rebuildVectors();
     return signal;
@@ -103,6 +155,11 @@
 
 bool writeRecoveryFile(QIODevice &device, const RecoveredWork &work)
 {
+    // Success promises a file that can be read back. Work that cannot keep this promise is refused
+    // here, while the caller still holds it, and `device` is left untouched.
+    if (!canBeReadBack(work))
+        return false;
+
     ChecksumWriter body(&device, checksumAlgorithm);
     QDataStream stream(&body);
     prepare(stream);
@@ -122,7 +179,9 @@
     QByteArray content;
     QBuffer buffer(&content);
     buffer.open(QIODevice::WriteOnly);
-    writeRecoveryFile(buffer, work);
+    // Nothing rather than a part: a truncated file would only be refused later.
+    if (!writeRecoveryFile(buffer, work))
+        return QByteArray();
     return content;
 }
 
